The preview tests leave two gaps in how throttling treats the window state. Frames without a time stamp are not tested while the window is busy or hidden, although they should be skipped then like stamped ones. The stamped throttling test also ends on a skipped frame, so a preview that stayed blank after being hidden would pass. Please cover both, including that decoding resumes.

A frame has to pass two separate checks before the preview decodes it. It must be due by its stamp, and with throttling on the window must also be idle and visible. A frame without a stamp is always due, so for such a frame the window state is the only thing that can hold it back. No test covers that combination. If the stage let a missing stamp bypass the window check as well as the interval, it would decode pictures for a hidden window, and the tests would still pass.

The second gap is at the end of `ThrottleSkipsWhileBusyOrHiddenButStillMovesTheStamp`. Its last push repeats `second` after `showable` is set back to true, and it expects no decode because the distance is 0 ms against an interval of 0. That expectation is right, but the test then stops on a refusal. A stage that stayed shut once it had been hidden would give the same result. Pushing `stampAt(3)` next settles it: the distance from `stampAt(2)` is 1000 ms, which is greater than 0, and the window is open, so the frame must be decoded, `GetLastStamp` must return the new stamp, and the probe must note 32 by 32.

For the unstamped frames I use a small table with three window states: busy, hidden, and both at once. The combined row matters because it catches a condition that lets the two flags cancel each other out. Each row builds its own `PreviewChain`, so nothing carries over from the row before. I could add unstamped pushes to the existing stamped test instead, but that test is about how the stamp moves while the window is closed, and mixing the two would make a failure harder to read.

In each row the first push has a null stamp and must not be decoded. The flags are then set to idle and visible, and the same JPEG is pushed again without a stamp. For the hidden row, the expected results are false with size -1 by -1, then true with size 32 by 32. Under the stamped rule, sending a missed frame again does not help, because its stamp has already been stored. Without a stamp there is no distance to measure, so the retry succeeds. I set the interval to 60000 ms so that a stage which wrongly applied the interval to unstamped frames would be more likely to show up.

Both pushes must reach the probe, since a skipped frame still travels on. I therefore assert that exactly two sizes were noted before indexing them, so a dropped frame gives a clear failure instead of an out-of-range read. `TestPreview` reads its flags at each call, so changing them between pushes is safe. I make no claim about whether the time text is hidden when an unstamped frame is skipped, because that is a separate question from decoding.

@@ -122,6 +122,32 @@
     EXPECT_TRUE(chain.push(jpeg, nullptr));
 }
 
+TEST(PreviewStage, ThrottleHoldsUnstampedFramesBackUntilTheWindowIsIdleAndVisible) {
+    // A missing stamp passes the due test only; the window state still decides.
+    struct Row {
+        const char* name;
+        bool busy, showable;
+    } rows[] = {
+        {"busy", true, true},
+        {"hidden", false, false},
+        {"busy and hidden", true, false},
+    };
+    const std::vector<uint8_t> jpeg = testJpeg(32, 32);
+    for (const Row& row : rows) {
+        PreviewChain chain(60000, true);
+        chain.preview.busy = row.busy;
+        chain.preview.showable = row.showable;
+        EXPECT_FALSE(chain.push(jpeg, nullptr)) << row.name;
+        // Unlike a stamped frame, the same frame sent again is still due.
+        chain.preview.busy = false;
+        chain.preview.showable = true;
+        EXPECT_TRUE(chain.push(jpeg, nullptr)) << row.name;
+        ASSERT_EQ(chain.probe.sizes.size(), 2u) << row.name;
+        EXPECT_EQ(chain.probe.sizes[0], std::make_pair(-1, -1)) << row.name;
+        EXPECT_EQ(chain.probe.sizes[1], std::make_pair(32, 32)) << row.name;
+    }
+}
+
 TEST(PreviewStage, ThrottleSkipsWhileBusyOrHiddenButStillMovesTheStamp) {
     PreviewChain chain(0, true);
     const std::vector<uint8_t> jpeg = testJpeg(32, 32);
@@ -139,6 +165,11 @@
     // than the interval of 0. The picture missed while hidden is not made up for by sending the
     // same frame again.
     EXPECT_FALSE(chain.push(jpeg, &second)) << "the stamp moved while hidden, so not due";
+    // The next new stamp is 1000 ms on and the window is open again, so decoding resumes.
+    const platform::SYSTEMTIME third = stampAt(3);
+    EXPECT_TRUE(chain.push(jpeg, &third));
+    EXPECT_EQ(chain.preview.GetLastStamp(), third);
+    EXPECT_EQ(chain.probe.sizes.back(), std::make_pair(32, 32));
 }
 
 TEST(PreviewStage, WithoutThrottleEveryFrameIsDecodedWhateverTheWindow) {
